Make hostrig's startup failures visible. When the main window cannot be created, hostrig still runs on_create and on_ready with a null window and enters a message loop that no window can end. It should say why on standard error, skip those callbacks and the loop, and return -1. A modal dialog that cannot be created should be reported with its id and error code, its result unchanged. A main window that cannot be given its position and size should be reported but keep running. The message about the panelkit wrapper should say what went wrong.

In main-window mode hostrig calls register_class, on_register, create_main and move in that order, and it looks at none of the results. If create_main leaves h.widget->hwnd null, main_window becomes 0, on_create and on_ready receive that 0 as if it were a window, and run_loop starts. The quit code is posted when a window of this host gets WM_CLOSE or WM_DESTROY, so without a window nothing in the host ends the loop. The program then sits there with nothing on the screen and nothing on standard error.

The check belongs directly after create_main and should read h.widget->hwnd, because that is the field main_window is taken from. A null field means that everything after it would work on nothing, so the host stops there: it prints a message, ends its record and returns -1. The callers in the program get hostrig's result through hostrig_run, which already uses -1 for a host that cannot be loaded, so the value fits what an application has to expect.

I do not want to treat register_class as a failure in itself. It returns an int whose meaning is not evident from the call, and more importantly a refusal can be harmless. A second hostrig call in the same process registers the name "hostrig" again, which the platform probably refuses with ERROR_CLASS_ALREADY_EXISTS, while the class from the first call still serves create_main. Stopping on that would break something that works today. The window itself is the reliable sign of success.

The registration error is still worth keeping, because it is often the real cause. If registration fails with error 87, creation probably fails with 1407, the code for an unknown class, and 1407 alone sends the reader to the wrong place. The code therefore has to be read right after register_class, since on_register runs application code in between and may change the thread's last error. I clear the last error before the call so that an old value is not mistaken for a registration error. The number appears only in the message about a missing window.

For that example, the present lines pass 0 to on_create and on_ready and go into run_loop. The new lines print "hostrig: the main window cannot be created (error 1407; registering its class gave 87)" and return -1, and neither callback runs. If registration went well and creation failed for another reason, the second number is normally 0, which tells the reader to look at the creation.

A failed move is a different matter. The window exists and can be used and closed, it only has the wrong place or size. I report it with the intended 640 by 500 and the error code, and then go on as before. Returning -1 there would take away a working window for a cosmetic fault. The slot returns BOOL, so zero as failure is the natural reading.

In dialog mode the result of DialogBoxParamA goes straight back to the caller, and a missing template probably gives -1 without a word. The result has to stay, because hostrig's contract is to return what DialogBoxParamA returns. But -1 alone does not prove a failure, since a dialog may end itself with EndDialog and -1. WM_INITDIALOG settles it: the platform sends it to the procedure before the dialog is shown, so a dialog that never got it never started. dialog_proc records its arrival in the host record, and the message appears only for -1 without it.

I considered passing a pointer to a local flag as the last argument of DialogBoxParamA, which would avoid the global host. That argument arrives as the lParam of WM_INITDIALOG, though, and route hands it on to on_message, so the application would see a pointer where it sees 0 today. A field in Host changes nothing for the application. The memset at the start of hostrig clears it together with the rest of the record.

Take dialog id 300 with no such template in the module. Today hostrig returns -1 and prints nothing. With the new lines it still returns -1 and prints "hostrig: dialog 300 cannot be created (error 1814)", assuming the platform sets its code for a missing resource name. The id printed is d & 0xFFFF, the same value that is looked up, so an id that does not fit 16 bits shows up as the number that was really used. A dialog that starts and then ends with -1 prints nothing.

The wrapper check folds four situations into one condition and one sentence: either export missing, new_xwidget returning non-zero, or new_xwidget leaving a null object. I test them one after another in the same order, so new_xwidget is still called only when both exports are there. The present sentence stays as the beginning of the message and the reason follows after a colon. The release of a table-less instance and host_unload in that branch stay as they are.

The new early return needs the same ending as the normal one: host must not keep pointing at a record on a stack frame that is gone, and the wrapper must be deleted. I put those two steps into one function used by both. Deleting a wrapper without a window is nothing new, because dialog mode never creates a main window and still deletes its wrapper. The libraries stay loaded, as they do at the normal end, since on_init and on_register have already run and the application may still be using functions from the table.

A test should make window creation fail and pin the -1, the message, and that on_register ran while on_create and on_ready did not. A second test should run a dialog id without a template and expect the message with that id, and a third should end a real dialog with EndDialog and -1 and expect silence. Two hostrig calls in a row in main-window mode are worth a check as well, so that nobody later turns a refused class registration into a fatal error. The error numbers come from the platform, so the tests should not be too strict about them.

@@ -1,5 +1,6 @@
 /* The hostrig entry: callbacks in their fixed order around the creation of
- * the main window (or the modal dialog), then the message loop. */
+ * the main window (or the modal dialog), then the message loop. Without a
+ * main window the callbacks end after on_register and hostrig gives -1. */
 #include "internal.h"
 
 #include <stdio.h>
@@ -16,6 +17,7 @@
     void *app_arg;
     AppCallback on_message;
     AppCallback on_pretranslate;
+    bool dialog_started; /* the modal dialog has had its WM_INITDIALOG */
 };
 Host *host = nullptr;
 
@@ -23,6 +25,22 @@
 {
     if (cb != nullptr)
         cb(a, b, c, d, e);
+}
+
+/* GetLastError in the type %lu prints on every platform. */
+unsigned long last_error()
+{
+    return static_cast<unsigned long>(GetLastError());
+}
+
+/* The record goes with its hostrig call: windows that outlive it reach no
+ * callback; the wrapper, which no caller ever saw, goes too. The libraries
+ * stay loaded. */
+void end_host(Host *h)
+{
+    if (host == h)
+        host = nullptr;
+    h->table.delete_xwidget(&h->widget);
 }
 
 /* Posts the quit code for WM_CLOSE and WM_DESTROY, hands every other message
@@ -43,6 +61,8 @@
 
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
+    if (msg == WM_INITDIALOG && host != nullptr)
+        host->dialog_started = true;
     route(hwnd, msg, wparam, lparam);
     return 0;
 }
@@ -79,34 +99,57 @@
     const LONG_PTR inst = reinterpret_cast<LONG_PTR>(instance);
     const int d = dialog_id;
     call(cbs.on_init, app, table, 0, 0, d);
-    if (h.table.new_xwidget == nullptr || h.table.delete_xwidget == nullptr || h.table.new_xwidget(&h.widget) != 0 ||
-        h.widget == nullptr) {
-        fputs("hostrig: panelkit cannot make the main window's wrapper\n", stderr);
+    const char *why = nullptr;
+    if (h.table.new_xwidget == nullptr)
+        why = "its export new_xwidget is missing";
+    else if (h.table.delete_xwidget == nullptr)
+        why = "its export delete_xwidget is missing";
+    else if (h.table.new_xwidget(&h.widget) != 0)
+        why = "new_xwidget failed";
+    else if (h.widget == nullptr)
+        why = "new_xwidget gave no object";
+    if (why != nullptr) {
+        fprintf(stderr, "hostrig: panelkit cannot make the main window's wrapper: %s\n", why);
         if (h.widget != nullptr)
             h.table.delete_xwidget(&h.widget); /* a table-less instance */
         host_unload(&h.table);
         host = nullptr;
         return -1;
     }
-    if (d == 0)
+    unsigned long class_error = 0;
+    if (d == 0) {
+        /* not fatal: a class left by an earlier hostrig call is refused here
+         * and still serves create_main; kept for the message below */
+        SetLastError(ERROR_SUCCESS);
         h.widget->ops->register_class(h.widget, instance, window_proc, "hostrig");
+        class_error = last_error();
+    }
     call(cbs.on_register, app, table, inst, 0, d);
     if (d == 0) {
         h.widget->ops->create_main(h.widget, "hostrig", 0, nullptr);
-        h.widget->ops->move(h.widget, h.x, h.y, h.width, h.height);
+        if (h.widget->hwnd == nullptr) {
+            fprintf(stderr, "hostrig: the main window cannot be created (error %lu; registering its class gave %lu)\n",
+                    last_error(), class_error);
+            end_host(&h);
+            return -1;
+        }
+        if (!h.widget->ops->move(h.widget, h.x, h.y, h.width, h.height))
+            fprintf(stderr, "hostrig: the main window cannot be placed at %d x %d (error %lu)\n", h.width, h.height,
+                    last_error());
     }
     const LONG_PTR main_window = reinterpret_cast<LONG_PTR>(d == 0 ? h.widget->hwnd : nullptr);
     call(cbs.on_create, app, table, inst, main_window, d);
     call(cbs.on_ready, app, table, inst, main_window, d);
     int result = 0;
-    if (d != 0)
+    if (d != 0) {
         result = static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(d & 0xFFFF), nullptr, dialog_proc, 0));
-    else
+        /* EndDialog may give -1 as well: only a dialog that never started
+         * has failed */
+        if (result == -1 && !h.dialog_started)
+            fprintf(stderr, "hostrig: dialog %d cannot be created (error %lu)\n", d & 0xFFFF, last_error());
+    } else {
         h.widget->ops->run_loop(h.widget, filter, nullptr, nullptr);
-    /* the record goes with this call: windows that outlive it reach no
-     * callback; the wrapper, which no caller ever saw, goes too */
-    if (host == &h)
-        host = nullptr;
-    h.table.delete_xwidget(&h.widget);
+    }
+    end_host(&h);
     return result;
 }
